Two kinds of S-record source convert with success although the resulting image is wrong. When the information file gives a user area that starts at address 0, makeMap2 accepts records that lie past the end of that area and saves an image larger than the area. A source that holds no data byte, such as a header and an end record alone, is saved by makeMap and makeMap2 as a single 0xFF byte. Both cases should fail with a message the user can act on, because these images are meant for the amplifier's flash memory tool. Valid sources must convert as before.

makeMap2 builds its image as a window of exactly the user area: the base is UserAreaStart and the buffer has `span` bytes of 0xFF. The window is meant to stay that size, so a record outside it has to be refused. The only thing that enforces this today is the test in makeBuff, which throws when `image.base` is not 0. That test treats the base as a sign of whether the image may grow, and this holds only while the user area starts above address 0.

With a user area from 0, the base of the window is 0 as well, and makeBuff cannot tell it from the growing image of makeMap. When a record ends past the window, the branch in readRecData computes a larger `want` and calls makeBuff, which gets past the base test. The record is then copied into memory that was never part of the user area, and the conversion carries on as if nothing were wrong.

An example shows the effect. Take a user area 0-FFF, so the window has 4096 bytes, and let line 2 of the source be S107200041424344CE, which places four bytes at 2000 hex. The end of the data is 8196, which exceeds 4096, so `want` becomes the larger of 36864 and 8196, that is 36864. The image grows, `last` becomes 8195, and the truncation in makeMap2 keeps 8196 bytes. The saved file is about twice the size of the area it stands for, and the result is true.

The second problem lies in the starting value of `highest`. makeMap starts it at 0 and makeMap2 at UserAreaStart, and both values are also legitimate addresses of a data byte. If the source holds only S0030000FC and S9030000FC, every record leaves `last` at -1 and `highest` never moves. makeMap then truncates to one byte, which is a 0xFF that no record supplied, and saves it. makeMap2 does the same with the first byte of its window.

For the first problem, the caller has to say whether its image may grow, because the Image value alone does not carry that information. Adding a field to Image or a parameter to readRecData would change the declarations that other files use, and a fuzz target calls readRecData directly with its own image. I therefore keep readRecData as it is declared and move its body into an internal function, PlaceRecord, that takes one more argument. readRecData becomes a call of PlaceRecord with growth allowed, so its callers get what they get now.

That argument is a small enum, Extent, with the values Grows and Fixed. A bare bool would work, but FeedLines already takes several arguments, and a literal `true` among them would tell the reader little. makeMap passes Extent::Grows and makeMap2 passes Extent::Fixed. Each conversion thus states its own rule, and the rule no longer has to be derived from an address.

A simpler alternative is to let FeedLines compare `last` with the end of the area after each record. I decide against it because the image would already have grown and taken the foreign bytes by then. A record at a very high address would probably also run into the size limit of makeBuff first and be reported as a memory problem, which misleads the user. Checking inside the branch that is about to ask for growth refuses the record before anything is touched.

The new check applies only when the extent is Fixed and the base is 0. Windows with another base still go to makeBuff and keep its existing text, "Subscript out of range: image starts at" followed by the base. I could route every window through the new message, but that would alter a text which works today and which a test may well assert. The comment in makeBuff claims that its test covers makeMap2 as a whole, so it needs correcting to describe the division.

For a base of 0 the condition around the branch can only be true because `end` lies past the buffer, since no address is below 0. The message can therefore name the last address of the window without further cases. In the example above the user gets "Subscript out of range: image ends at FFF, line 2(9)". The `at` suffix supplies the line number, as it probably does for the other malformed records, and the handler at the end of PlaceRecord stores the text and adds the trace entry.

The boundary needs no special arithmetic. A record whose last byte is at FFF has `end` equal to 4096, which is not greater than the buffer size, so it is placed as now. A record that starts at FFE and carries four bytes has `end` equal to 4098 and is refused whole, even though its first two bytes would fit. That matches the idea that a refused record leaves the converted bytes alone.

For the source without data, FeedLines sets `highest` to -1 itself, before the loop. The value -1 is what readRecData reports for a record without data, and it cannot be confused with an address. If it is still negative after the last line, FeedLines throws rt::PastEnd with the text "Input past end of file: no data in the source". The two header and end records above now reach that throw, where before they produced a one-byte file.

I throw there instead of returning false, because false from FeedLines means that a record has already set its own message. A missing data byte belongs to no line, so no such message exists. The RunFail goes to the failure handling of makeMap or makeMap2, which by the description at the top of the file turns it into false with ErrText and a trace entry. This also covers sources whose S1 records have a count, an address and a sum but no data, since those leave `last` at -1 too.

The truncation formulas stay correct. After FeedLines returns true, `highest` is the address of a real data byte, so makeMap keeps at least one byte. A source with the single data record S104000041BA after its S0 header has `last` equal to 0 for that record, and makeMap still writes the one byte 41 hex. That case is worth keeping in mind, because a test for `highest == 0` would have rejected it. The comment in makeMap that explains the remaining byte by the starting value 0 has to give the new reason.

Tests should pin both sides of each rule. With a user area 0-FFF, makeMap2 should accept a record ending exactly at FFF, refuse one ending at 1000 and name the line in ErrText. A header with an end record should make both conversions return false, while one data byte at address 0 should still give a one-byte image. A direct call of readRecData with an image based at 0 should still grow it, since the fuzz target and probably some tests rely on that.

@@ -3,8 +3,9 @@
  * images on disk. makeMap and makeMap2 both check the source, feed its lines through readRecData
  * into an Image, cut the image after the highest data byte and save it. They differ in the image:
  * makeMap starts at address 0 and grows through makeBuff, while makeMap2 uses a fixed window, the
- * user area that chkinfFile has just put into Rom(). Failures inside are caught as RunFail and
- * come out as false, with the user's text in ErrText and a trace entry.
+ * user area that chkinfFile has just put into Rom(), and refuses data outside it, also when the
+ * area starts at address 0. Both refuse a source that holds no data byte. Failures inside are
+ * caught as RunFail and come out as false, with the user's text in ErrText and a trace entry.
  */
 #include "tools/romburn/sfmt.h"
 
@@ -127,13 +128,27 @@
 // Growth failures end the conversion with makeBuff's own entry only.
 struct GrowthFailed {};
 
+// Whether an image may be enlarged for a record past its end. The image of makeMap grows with the
+// data; the one of makeMap2 is the user area and keeps its size, whatever address it starts at.
+// The base alone does not tell them apart, since a user area may start at 0 too.
+enum class Extent { Grows, Fixed };
+
+// The work of readRecData, with the extent of the image given by the caller. Defined further down,
+// beside readRecData.
+bool PlaceRecord(const QString& line, Image& image, qint64& last, int lineNo, Extent extent);
+
 // Stops at the first refused record, leaving the image partly filled, so callers must not save it
-// after false. `highest` only rises; the caller sets its starting value.
-bool FeedLines(const QStringList& lines, Image& image, qint64& highest, const QList<qint64>* ends) {
+// after false. The refused record has set the user's text by then. A source without any data byte
+// belongs to no line and has no text yet, so it throws instead. After true, `highest` is the
+// address of the highest data byte; its value on entry does not matter.
+bool FeedLines(const QStringList& lines, Image& image, Extent extent, qint64& highest,
+               const QList<qint64>* ends) {
+    // Not an address, so it cannot be mistaken for a data byte at the start of the image.
+    highest = -1;
     for (int i = 0; i < lines.size(); ++i) {
         qint64 last = -1;
-        // Line numbers count from 1, since 0 tells readRecData that there is no line to name.
-        if (!readRecData(lines[i], image, last, i + 1))
+        // Line numbers count from 1, since 0 tells PlaceRecord that there is no line to name.
+        if (!PlaceRecord(lines[i], image, last, i + 1, extent))
             return false;
         if (last > highest)
             highest = last;
@@ -141,6 +156,9 @@
         if (ends && Progress())
             Progress()->setCnt(double((*ends)[i] / 128 * 128), QString());
     }
+    // A header and an end record alone would otherwise be saved as one byte of 0xFF fill.
+    if (highest < 0)
+        throw rt::PastEnd("Input past end of file: no data in the source");
     return true;
 }
 } // namespace
@@ -236,7 +254,8 @@
 bool makeBuff(Image& image, qint64 count) {
     try {
         // An image with another base is a fixed window and never grows. This is also what refuses
-        // a record outside the user area in makeMap2.
+        // a record outside the user area in makeMap2 when the area starts above 0. A window from 0
+        // looks like a growing image here, so PlaceRecord refuses the record before it asks.
         if (image.base != 0)
             throw rt::Subscript("Subscript out of range: image starts at " + Hex(image.base));
         if (image.bytes.size() >= count)
@@ -260,10 +279,11 @@
     }
 }
 
+namespace {
 // Checks run from the outside in: letter, type, length, digits, byte count, sum. Only a record
 // that passes them all touches the image, so a refused one leaves the converted bytes as they
-// were.
-bool readRecData(const QString& line, Image& image, qint64& last, int lineNo) {
+// were. The trace names readRecData, the routine this is the body of.
+bool PlaceRecord(const QString& line, Image& image, qint64& last, int lineNo, Extent extent) {
     last = -1;
     const QString lineDetail = lineNo ? "LINE:" + QString::number(lineNo) : QString();
     // The user is told where in the file the refused record stands.
@@ -339,6 +359,12 @@
             return true;
         const qint64 end = address + n;
         if (address < image.base || end - image.base > image.bytes.size()) {
+            // A fixed window from address 0 has to be refused here, because makeBuff would enlarge
+            // it. No address is below 0, so the record can only reach past the end: in a window
+            // 0-FFF, data at 2000 or data from FFE to 1001.
+            if (extent == Extent::Fixed && image.base == 0)
+                throw rt::Subscript("Subscript out of range: image ends at " +
+                                    Hex(uint32_t(image.bytes.size() - 1)) + at);
             // Growth asks for at least one more step of 32768 bytes. A record at 131072 in an
             // image of 131072 bytes asks for 163840. An address below the base leaves `want` at
             // the present size, and makeBuff then refuses because the base is not 0.
@@ -358,6 +384,13 @@
         ErrAdd("readRecData/ON ERROR", "", Rom().ErrText);
         return false;
     }
+}
+} // namespace
+
+// Callers from outside hand in an image without saying what it stands for, so one that starts at
+// address 0 may grow.
+bool readRecData(const QString& line, Image& image, qint64& last, int lineNo) {
+    return PlaceRecord(line, image, last, lineNo, Extent::Grows);
 }
 
 bool makeMap(const QString& source, const QString& imagePath, bool progress) {
@@ -393,13 +426,13 @@
             }
         }
         DoEvents();
-        qint64 highest = 0;
+        qint64 highest = -1;
         // A refused record has already set its own message, so this path returns without
         // ConvFailed, which would overwrite it.
-        if (!FeedLines(lines, image, highest, shown ? &ends : nullptr))
-            return false;
-        // Drops the unused 0xFF fill after the last data byte. As `highest` starts at 0, at least
-        // one byte remains.
+        if (!FeedLines(lines, image, Extent::Grows, highest, shown ? &ends : nullptr))
+            return false;
+        // Drops the unused 0xFF fill after the last data byte. FeedLines has found at least one
+        // data byte, so at least one byte remains.
         image.bytes.truncate(highest + 1);
         WriteImage(image, imagePath);
         return true;
@@ -431,8 +464,9 @@
         if (span > MaxImageBytes)
             throw rt::OutOfMemory();
         image.bytes = QByteArray(span, char(0xFF));
-        qint64 highest = s.UserAreaStart;
-        if (!FeedLines(SplitLines(ReadFileBytes(source)), image, highest, nullptr))
+        qint64 highest = -1;
+        // The window is the user area and must keep its size, also when the area starts at 0.
+        if (!FeedLines(SplitLines(ReadFileBytes(source)), image, Extent::Fixed, highest, nullptr))
             return false;
         // `highest` is an address, so the base is taken off: data up to 1203 in an area from 1000
         // leaves 204 hex bytes.
